A script cannot reach the second of several windows that match the same class and text. A step such as `[edit]` always resolves to the first visible match, so forms with several similar, uncaptioned controls are hard to drive. Let a bracket step end in `@` and a number, counted from 1, so `[edit]@2` means the second match, both as a final target and as a scope.

In `Matches`, a bracket step walks `SearchOrder`, skips windows that are invisible or have the wrong class or text, and stops at the first one that passes, unless a count is running on the last step. That first match is also what scopes the next step. If a form holds three visible `edit` windows A, B and C in search order, `[edit]` finds A, and no bracket step can tell B or C apart from it when their texts are equal. Writing `[edit]@2` today does not help: the step does not end in `]`, so the bracket branch refuses it, and it ends as `EScriptError` with "not a target: [edit]@2".

I put the number after the closing bracket because anything inside the brackets is already class or text, and `[:@2]` must keep meaning the caption "@2". Since the `]@` form is an error today, giving it a meaning changes no working target. I avoid `#` as the marker because the script format treats it as the start of a comment outside quotes, so an unquoted `[edit]#2` could lose its number silently. Addressing the control by its name path is the other route, but it needs a resolver and a component name, which not every window has.

`OrdinalOf` takes over the test for a bracket step. It answers 0 for a plain `[...]`, the number for a numbered one, and nothing for any other step, which then falls through to the later branches as before. The last `]` decides where the pattern ends, so `[:[a]@2]` remains a plain step with the text "[a]@2". `ParseWindowStep` has to cut at that same bracket: for `[edit]` the inner text is still "edit", and for `[edit]@2` it is "edit" as well.

The number must start at 1 and have no leading zero, so `[edit]@0`, `[edit]@` and `[edit]@x` keep the "not a target" error. I also cap it at nine digits, so that `std::stoi` cannot overflow. In the loop, matches before the wanted one are passed over, and the search stops once that one is stored. With A, B and C, `[edit]@2` gives B, while `[edit]@4` finds nothing and raises no error, just as an unmatched `[edit]` does. A plain step has ordinal 0, so it never skips a match and keeps its present stopping rule.

Counting needs a decision too, because script checks compare the result of `Count`. A numbered last step names one window, so its count is 1 when that match exists and 0 otherwise, while `[edit]` still counts 3. A test should pin down `[edit]`, `[edit]@2` and `[edit]@4` for both `Find` and `Count`, a chain where `@2` picks the scope, a hidden window that must not use up a number, and the malformed forms.

@@ -2,9 +2,10 @@
  * Turns a script's target text into a place on the screen. Matches splits the target into steps at
  * each ">" outside square brackets and resolves each step in turn, as a keyword (screen, active),
  * a menu caption, a bracketed class/text pattern matched against windows in SearchOrder, or a
- * component name path passed to the resolver. The first match of each step other than the last
- * becomes the scope for the next step. Find keeps the first match of the whole chain, and Count
- * asks Matches to keep every match of the last step.
+ * component name path passed to the resolver. A bracket step may end in "@" and a number to keep
+ * that match alone, so "[edit]@2" is the second. The first match kept of each step other than the
+ * last becomes the scope for the next step. Find keeps the first match of the whole chain, and
+ * Count asks Matches to keep every match of the last step, or just the numbered one.
  */
 #include "TargetFinder.h"
 
@@ -111,10 +112,27 @@
   return order;
 }
 
+// Which match a bracket step asks for: "[edit]" gives 0, meaning no particular one, and "[edit]@2"
+// gives 2. Any other step gives nothing, and so do malformed numbers such as "[edit]@0".
+std::optional<int> OrdinalOf(const std::string& step) {
+  const std::size_t close = step.rfind(']');
+  if (close == std::string::npos || step[0] != '[')
+    return std::nullopt;
+  const std::string suffix = step.substr(close + 1);
+  if (suffix.empty())
+    return 0;
+  // "@" and at most nine digits, which always fit an int; a leading zero is refused.
+  if (suffix.size() < 2 || suffix.size() > 10 || suffix[0] != '@' || suffix[1] == '0' ||
+      suffix.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  return std::stoi(suffix.substr(1));
+}
+
 // "[edit:Name]" gives class "edit" and text "Name"; "[:Name]" gives an empty class, meaning any
-// class; "[edit]" gives no text. Text after the first colon may hold further colons.
+// class; "[edit]" gives no text. Text after the first colon may hold further colons. A number
+// after the last "]" is left to OrdinalOf.
 WindowStep ParseWindowStep(const std::string& step) {
-  const std::string inner = step.substr(1, step.size() - 2);
+  const std::string inner = step.substr(1, step.rfind(']') - 1);
   const std::size_t colon = inner.find(':', inner.empty() || inner[0] != '#' ? 0 : 1);
   WindowStep parsed;
   parsed.ClassName = inner.substr(0, colon);
@@ -217,16 +235,20 @@
     } else if (step.rfind("menu:", 0) == 0) {
       if (auto item = FindMenuItem(step.substr(5)))
         found.push_back(*item);
-    } else if (step.size() >= 2 && step.front() == '[' && step.back() == ']') {
+    } else if (const std::optional<int> ordinal = OrdinalOf(step)) {
       const WindowStep w = ParseWindowStep(step);
+      int matched = 0;
       for (HWND hwnd : SearchOrder(within ? within->Window : HWND())) {
         if (!IsWindowVisible(hwnd) || (!w.ClassName.empty() && !SameClass(ClassOf(hwnd), w.ClassName)) ||
             (w.Text && !CaptionMatches(GetWindowTextString(hwnd), *w.Text)))
           continue;
+        // Matches before the numbered one are passed over; without a number none is.
+        if (++matched < *ordinal)
+          continue;
         found.push_back(LocateWindow(hwnd));
-        // Only a count at the last step keeps collecting; every other search stops at its first
-        // match.
-        if (!(all && last))
+        // Only a count of an unnumbered last step keeps collecting; every other search stops at
+        // the first match it keeps.
+        if (*ordinal != 0 || !(all && last))
           break;
       }
     } else if (IsNamePath(step)) {
@@ -240,7 +262,7 @@
       throw EScriptError("not a target: " + step);
     }
     // The last step's matches are the result, an empty intermediate step ends the search, and
-    // otherwise the first match scopes the next step.
+    // otherwise the first match kept scopes the next step.
     if (last)
       return found;
     if (found.empty())
